In the extended attribute tests, the steps for getting a kind's written bytes are repeated by hand: make a buffer, write into it, check the status. The starting fill differs from test to test, and some tests reuse a buffer, so a reader must work out which bytes came from which write. In the comparison of the Init/Write pairs with their kinds, each row also wraps the plain kind's write in its own lambda. State those steps once, and start from a fresh buffer with a non-zero fill each time. Keep every expected value, and let a failed write still name its kind.

The tests keep needing the same thing: the bytes that one attribute kind produces. Today each test gets them by declaring a vector, calling `Write` on it and checking for `kStatusGood`. `HeaderBytesAndChecksum` fills its vector with 0xEE, while `KindsWriteTheirData` and `ReadsWhatUdfEAWrote` start from zeros. `InitAndWriteUnderTheCallersNames` uses 0xEE again, but hides the kind's write inside a lambda on every row. The sequence is the same each time, and only the kind and the buffer size really vary.

The differing fill has a cost beyond repetition. A buffer that starts as zeros cannot tell a zero that `Write` stored from a zero that was already there. The header test explains in a comment why it uses 0xEE, and the same argument holds for the other tests that check multi-byte numbers with small values. That is why I want the fill decided in one place.

Sharing buffers adds a second cost. `KindsWriteTheirData` writes the CGMS attribute and then the finder info into the same vector, and needs a comment to say that the later write overlays the earlier one. The Init/Write comparison carries two buffers through all its rows without a reset, and also needs a comment to explain why they should still agree. Both comments describe a consequence of the setup, not something the attribute code promises.

I settle on one small function, `WrittenBytes`, which takes a `const UdfEA&` and a size, fills a vector with 0xEE, writes the attribute and returns the vector. The base class is enough as the parameter type, because `Write` is a public member of `UdfEA` and every kind derives from it. The size stays a parameter, because the tests need different ones: 52 for the free-space header, 128 for the CGMS and finder data, 2048 for the comparison, and 56 for the record that must fill its area exactly.

In the comparison table, the `plain` function pointer becomes a vector called `expected`, initialised with `WrittenBytes(...)` for the matching kind. I keep the `write` lambdas as they are. Each one exercises an Init function together with its own Write member, and that pairing is the subject of the test. A template taking member function pointers could shorten those rows too, but it would replace readable call chains with pointer syntax. Storing a reference to a base object in each row would also work, but then the reader has to think about the lifetime of temporaries. A vector held by value avoids that.

Take the CGMS check at offset 12, which expects 8. Suppose `Write` stored just the low byte there. With the present zeroed buffer, bytes 13 to 15 are already zero, so `Le32(bytes, 12)` still gives 8 and the check passes. With the 0xEE fill it gives 0xEEEEEE08 and the check fails. With a correct `Write` both versions read 8, so the expected values do not have to move.

The finder info shows the same effect at offset 88, where the test expects 1000, which is 0x03E8. If the two high bytes were left unwritten, the zeroed buffer would still read 1000, because the 56-byte CGMS attribute does not reach that far. A fresh 0xEE buffer would read 0xEEEE03E8 instead. Assigning a new result to `bytes` before the finder checks also means that nothing from the CGMS write can be read by mistake, so the comment about overwriting has no further purpose.

One behaviour in the failure path changes. The single-attribute tests use `ASSERT_EQ` on the write status, but a function that returns a vector cannot use a fatal assertion, so the shared function uses `EXPECT_EQ`. A refused write still fails the test, and the checks after it then run on 0xEE bytes and may report further mismatches. This is safe, because the returned vector always has the requested size and the offsets checked lie inside it. The message carries the identifier text of the attribute, so a failure in the table's expected column still shows which kind refused.

The comparison loses nothing from fresh buffers. The present buffers are equal before a row whenever the earlier rows agreed, so each row effectively compares two writes over the same starting bytes. Starting both sides from 0xEE keeps that property and makes each row independent, so a mismatch in one row no longer carries over into the next. Bytes that a kind deliberately leaves to its caller, such as the contents of a resource fork, stay 0xEE on both sides and still compare equal.

The record test needs the most care about the fill, because it passes the bytes to `UdfEARecord::Read`. Its area is exactly the 56 bytes of the CGMS attribute, and the fields it looks at are the type, the lengths, the identifier and the checksum, all of which belong to the header that `Write` stores. The comparison of `headerChecksum` with the bytes at 48 does not depend on the fill. I therefore keep the size and all of its expectations, and change just how the bytes are obtained.

@@ -25,6 +25,14 @@
 
 using testing::Le16;
 using testing::Le32;
+
+// The `size` bytes of a buffer that held 0xEE throughout before `ea` was written at its start, so
+// a byte that Write does not set still reads 0xEE.
+std::vector<uint8_t> WrittenBytes(const UdfEA& ea, size_t size) {
+    std::vector<uint8_t> bytes(size, 0xEE);
+    EXPECT_EQ(ea.Write(bytes), kStatusGood) << ea.implementationIdentifier.IdentifierText();
+    return bytes;
+}
 
 // Requested sizes of 52 and up give an attribute of that size whose implementation-use length is
 // the size minus 48, so 2024 gives 1976; the two sizes below 52 both yield a 52-byte attribute
@@ -44,10 +52,8 @@
 
 TEST(UdfEA, HeaderBytesAndChecksum) {
     FreeEASpaceEA free(52);
-    // Filling with 0xEE shows that Write sets every byte checked below, including the zeros at 50
-    // and 51.
-    std::vector<uint8_t> bytes(52, 0xEE);
-    ASSERT_EQ(free.Write(bytes), kStatusGood);
+    // Every byte checked below is set by Write, including the zeros at 50 and 51.
+    std::vector<uint8_t> bytes = WrittenBytes(free, 52);
     EXPECT_EQ(Le32(bytes, 0), 2048u);
     EXPECT_EQ(bytes[4], 1);
     EXPECT_EQ(Le32(bytes, 8), 52u);
@@ -69,13 +75,10 @@
 }
 
 TEST(UdfEA, KindsWriteTheirData) {
-    // One buffer serves both kinds, so the finder info write overwrites what the CGMS write left;
-    // each check reads fields of the latest write.
-    std::vector<uint8_t> bytes(128, 0);
     CgmsInfoEA cgms;
     cgms.cgmsInfo = 0x30;
     cgms.protectionSystemInfo = 0x01020304;
-    ASSERT_EQ(cgms.Write(bytes), kStatusGood);
+    std::vector<uint8_t> bytes = WrittenBytes(cgms, 128);
     // 56 is the 48-byte header plus 8 bytes of implementation use; the CGMS byte sits at 50, after
     // the 2-byte checksum at 48, and the protection system value is at 52.
     EXPECT_EQ(cgms.attributeLength, 56u);
@@ -86,7 +89,7 @@
     MacFinderInfoEA finder;
     finder.fileInfo.fileType = 0x54455854;  // 'TEXT'
     finder.resourceForkDataLength = 1000;
-    ASSERT_EQ(finder.Write(bytes), kStatusGood);
+    bytes = WrittenBytes(finder, 128);
     // 96 = 48 + 48; the file type lands at 56 and the resource fork data length at 88.
     EXPECT_EQ(finder.attributeLength, 96u);
     EXPECT_EQ(Le32(bytes, 12), 48u);
@@ -104,49 +107,47 @@
 }
 
 TEST(UdfEA, InitAndWriteUnderTheCallersNames) {
-    std::vector<uint8_t> byKind(2048, 0xEE), byName(2048, 0xEE);
-    // Each case pairs a UdfEA Init/Write call chain with the kind class it must match. Both the
-    // CGMS and the DVD CGMS chains are compared with a default CgmsInfoEA. Both buffers start as
-    // 0xEE and are reused across cases without a reset, so after each case they must agree on
-    // every byte written so far.
+    // Each case pairs a UdfEA Init/Write call chain with the bytes of the kind class it must match.
+    // Both the CGMS and the DVD CGMS chains are compared with a default CgmsInfoEA. Both sides of
+    // a case start from 0xEE, so they must also agree on which bytes are left unwritten.
     const struct {
         const char* name;
         uint32_t (*write)(std::span<uint8_t>);
-        uint32_t (*plain)(std::span<uint8_t>);
+        std::vector<uint8_t> expected;
     } cases[] = {
         {"free space",
          [](std::span<uint8_t> b) { return UdfEA::InitFreeEASpace(100).WriteFreeEASpace(b); },
-         [](std::span<uint8_t> b) { return FreeEASpaceEA(100).Write(b); }},
+         WrittenBytes(FreeEASpaceEA(100), 2048)},
         {"CGMS", [](std::span<uint8_t> b) { return UdfEA::InitCgmsInfo().WriteCgmsInfo(b); },
-         [](std::span<uint8_t> b) { return CgmsInfoEA().Write(b); }},
+         WrittenBytes(CgmsInfoEA(), 2048)},
         {"DVD CGMS", [](std::span<uint8_t> b) { return UdfEA::InitDvdCgms().WriteDvdCgms(b); },
-         [](std::span<uint8_t> b) { return CgmsInfoEA().Write(b); }},
+         WrittenBytes(CgmsInfoEA(), 2048)},
         {"volume",
          [](std::span<uint8_t> b) { return UdfEA::InitMacVolumeInfo().WriteMacVolumeInfo(b); },
-         [](std::span<uint8_t> b) { return MacVolumeInfoEA().Write(b); }},
+         WrittenBytes(MacVolumeInfoEA(), 2048)},
         {"folder",
          [](std::span<uint8_t> b) {
              return UdfEA::InitMacFinderInfoDir().WriteMacFinderInfoDir(b);
          },
-         [](std::span<uint8_t> b) { return MacFinderInfoDirEA().Write(b); }},
+         WrittenBytes(MacFinderInfoDirEA(), 2048)},
         {"file",
          [](std::span<uint8_t> b) { return UdfEA::InitMacFinderInfo().WriteMacFinderInfo(b); },
-         [](std::span<uint8_t> b) { return MacFinderInfoEA().Write(b); }},
+         WrittenBytes(MacFinderInfoEA(), 2048)},
         {"unique IDs",
          [](std::span<uint8_t> b) {
              return UdfEA::InitMacUniqueIDTable(3).WriteMacUniqueIDTable(b);
          },
-         [](std::span<uint8_t> b) { return MacUniqueIDTableEA(3).Write(b); }},
+         WrittenBytes(MacUniqueIDTableEA(3), 2048)},
         {"resource fork",
          [](std::span<uint8_t> b) {
              return UdfEA::InitMacResourceFork(10).WriteMacResourceFork(b);
          },
-         [](std::span<uint8_t> b) { return MacResourceForkEA(10).Write(b); }},
+         WrittenBytes(MacResourceForkEA(10), 2048)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.write(byName), kStatusGood) << c.name;
-        EXPECT_EQ(c.plain(byKind), kStatusGood) << c.name;
-        EXPECT_EQ(byName, byKind) << c.name;
+        std::vector<uint8_t> bytes(2048, 0xEE);
+        EXPECT_EQ(c.write(bytes), kStatusGood) << c.name;
+        EXPECT_EQ(bytes, c.expected) << c.name;
     }
 }
 
@@ -210,9 +211,7 @@
 TEST(UdfEARecord, ReadsWhatUdfEAWrote) {
     // 56 bytes is exactly the CGMS attribute, so a record that fills its whole area must be
     // accepted.
-    std::vector<uint8_t> bytes(56, 0);
-    CgmsInfoEA cgms;
-    ASSERT_EQ(cgms.Write(bytes), kStatusGood);
+    std::vector<uint8_t> bytes = WrittenBytes(CgmsInfoEA(), 56);
     UdfEARecord record;
     ASSERT_EQ(record.Read(bytes), kStatusGood);
     EXPECT_EQ(record.attributeType, 2048u);
